The ExportarGrilla tests export only to a path where nothing exists yet, so they say nothing about the usual case of saving again over an earlier export. Stale bytes left after a shorter export would go unnoticed. Please cover destinations that already hold a file, including exports that shrink to two selected rows, to the title row alone or to an empty file, and check that the result is exactly the new content. Also check that exporting to a path occupied by a folder raises the application error and leaves the file inside that folder intact.

The parameterized test always exports to salida/sub/datos.csv inside a fresh CarpetaPrograma, and its comment says that those folders are missing. That exercises the creation of the folders, but it also means that each case writes a brand-new file. The comparison with caso.esperado is exact, yet it cannot tell a writer that replaces the file from one that writes over its beginning or appends to it. On a path with no file, all three produce the same bytes.

The difference matters because saving to the same name again is ordinary use of an export. The program's own description of the exports says that each one writes the whole file or does not touch it, and EscribirArchivo is documented as replacing an existing file only once everything is written. I expect ExportarGrilla to go through that function, although I am inferring that. Either way the promise is clear, and these cases do not check it.

A concrete example is the three-column export with all rows. Its title row takes 13 bytes and its data rows take 15, 12 and 13, so the file has 53 bytes. With no earlier file, a writer that forgot to truncate would still pass. With 4096 bytes of 'x' already there, that writer would leave a 4096-byte file whose first 53 bytes are right, and an appending writer would leave 4149 bytes. The existing EXPECT_EQ on the whole content rejects both, so the comparison needs no change. Only the starting state does.

That is why I put the earlier content into CasoCsv instead of writing a separate test. The model, the columns, the change to the grid, the export and the byte comparison are the same, and a second test body would repeat them. A trailing member previo with a default value keeps the present four-value initializers valid, and an empty value means that the destination does not exist. The cost is that an empty earlier file cannot be expressed. I accept that, because an empty file has no bytes that could survive an export.

When previo is empty, the test now asserts that salida does not exist before exporting. Until now that was only a remark at the end of a line, and with two kinds of starting state it is worth stating as a check. CarpetaPrograma is documented as new and empty, so the assertion holds for the present cases. When previo has content, the test writes it to the destination before the call and stops if that setup fails.

For the setup I could call EscribirArchivo, which creates the folder and writes the bytes. I prefer a small local helper based on QDir and QFile. EscribirArchivo is probably the code that the export itself relies on, and a fault there should not also shape the starting state of the test. The helper returns a bool, so both callers can wrap it in ASSERT_TRUE and get a failure at the line that matters. It needs the QDir and QFileInfo includes.

The replacing cases follow the ways in which an export can shrink. The first puts a long meaningless file under a normal export. The second starts from a full four-column export and then writes only two selected rows, which is the realistic version: the row that begins with "2" must be gone and the row that begins with "3" must directly follow the row that begins with "1". The third hides the three columns, so the expected content is empty, and the last closes the model, so only the title row remains.

The empty result deserves its own case. A writer that skipped the write when it had no bytes would be caught on a fresh path by the existence check. Over an earlier file that check is satisfied by the old file itself, so only the content comparison can detect the mistake. With an earlier title row and first data row on disk, the present expectation of "" is what proves that the file was emptied.

The other state that a destination can have is being a folder. I add a failure test where datos.csv is a directory that contains nota.txt. The export must throw ErrorAplicacion, nota.txt must keep its bytes, and no override cursor may remain. I do not check the message there, because the documentation promises the cause but does not fix its wording, and I would have to guess which path it names. The neighbouring test with bloqueo already checks a path in the message.

The comment at the top of the file says that the exports go to folders that do not exist yet and mentions one separate test for an unwritable path. Both statements become incomplete, so I reword them. No expected bytes of the present cases change, and the focus check after the export also applies to the new cases that have rows.

@@ -1,15 +1,18 @@
 /*
  * Checks the exact bytes that ExportarGrilla writes. Each parameterized case builds a four-field
  * text model with three rows, adds the first three or four fields as columns, applies one change
- * to the grid, focuses row 2 and exports to a path whose folders do not exist yet. Expected files
- * quote every value, separate values with semicolons, end lines with CRLF, double embedded quotes
- * and begin with a title row. A separate test checks that an unwritable path throws an error
- * naming the blocking path.
+ * to the grid, focuses row 2 and exports to a path whose folders do not exist yet or, when the
+ * case gives earlier content, over a file that holds it. Expected files quote every value,
+ * separate values with semicolons, end lines with CRLF, double embedded quotes and begin with a
+ * title row. Separate tests check that an unwritable path throws an error naming the blocking
+ * path and that a destination occupied by a folder throws and leaves the folder's file intact.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <functional>
 #include <memory>
@@ -29,10 +32,19 @@
     int columnas;  // la grilla muestra los campos a, b, c y, con 4, d
     std::function<void(Grilla&)> preparar;
     QByteArray esperado;
+    QByteArray previo = {};  // lo que ya tiene el archivo de destino; vacío: no existe
 };
 
 // Makes gtest print only the case name, not the struct's raw bytes, when a case fails.
 void PrintTo(const CasoCsv& caso, std::ostream* salida) { *salida << caso.nombre; }
+
+// Creates the file and its folders with plain Qt calls, so that the starting state of a test does
+// not depend on the program's own writer.
+bool DejarArchivo(const QString& ruta, const QByteArray& contenido) {
+    if (!QDir().mkpath(QFileInfo(ruta).path())) return false;
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(contenido) == contenido.size();
+}
 
 // Row 1 with three columns; the semicolon in "x;y" stays inside its quotes.
 const QByteArray kFila1Tres = "\"1\";\"x;y\";\"\xF1\"\r\n";
@@ -60,7 +72,12 @@
     for (int c = 0; c < caso.columnas; ++c) grilla.AgregarColumna(modelo.Campos()[c].nombre, 50);
     caso.preparar(grilla);
     grilla.EnfocarFila(2);
-    const QString archivo = carpeta.Ruta("salida/sub/datos.csv");  // carpetas que faltan
+    const QString archivo = carpeta.Ruta("salida/sub/datos.csv");
+    if (caso.previo.isEmpty()) {
+        ASSERT_FALSE(QFile::exists(carpeta.Ruta("salida")));  // carpetas que faltan
+    } else {
+        ASSERT_TRUE(DejarArchivo(archivo, caso.previo));
+    }
     ExportarGrilla(grilla, archivo);
     ASSERT_TRUE(QFile::exists(archivo));
     EXPECT_EQ(LeerArchivo(archivo), caso.esperado);
@@ -120,8 +137,46 @@
                     for (int c = 0; c < 3; ++c) g.FijarColumnaVisible(c, false);
                 },
                 ""},
-        CasoCsv{"SinFilas", 3, [](Grilla& g) { g.Modelo()->Cerrar(); }, "\"A\";\"B\";\"C\"\r\n"}),
+        CasoCsv{"SinFilas", 3, [](Grilla& g) { g.Modelo()->Cerrar(); }, "\"A\";\"B\";\"C\"\r\n"},
+        // From here on the destination already holds a longer file, and none of its bytes may
+        // remain after the export.
+        CasoCsv{"ReemplazaArchivoMasLargo", 3, [](Grilla&) {},
+                "\"A\";\"B\";\"C\"\r\n" + kFila1Tres + "\"2\";\"\";\"z\"\r\n\"3\";\"t\";\"u\"\r\n",
+                QByteArray(4096, 'x')},
+        CasoCsv{"ReemplazaTodasPorDosSeleccionadas", 4,
+                [](Grilla& g) {
+                    g.SeleccionarFila(0);
+                    g.SeleccionarFila(2, true);
+                },
+                "\"A\";\"B\";\"C\";\"D\"\r\n" +
+                    QByteArray("\"1\";\"x;y\";\"\xF1\";\"q\"\"r\"\r\n") +
+                    "\"3\";\"t\";\"u\";\"v\"\r\n",
+                "\"A\";\"B\";\"C\";\"D\"\r\n" + kFilas4},
+        CasoCsv{"SinColumnasVisiblesVaciaElArchivo", 3,
+                [](Grilla& g) {
+                    for (int c = 0; c < 3; ++c) g.FijarColumnaVisible(c, false);
+                },
+                "", "\"A\";\"B\";\"C\"\r\n" + kFila1Tres},
+        CasoCsv{"SinFilasDejaSoloLosTitulos", 3, [](Grilla& g) { g.Modelo()->Cerrar(); },
+                "\"A\";\"B\";\"C\"\r\n", "\"A\";\"B\";\"C\"\r\n" + kFila1Tres}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// The destination itself is a folder with a file inside: the export must throw, keep that file as
+// it was and leave no override cursor.
+TEST(ExportarGrillaFallo, DestinoQueEsUnaCarpetaLanzaYConservaSuContenido) {
+    CarpetaPrograma carpeta;
+    const QString interior = carpeta.Ruta("datos.csv/nota.txt");
+    const QByteArray contenido = "contenido";
+    ASSERT_TRUE(DejarArchivo(interior, contenido));
+    auto modelo = std::unique_ptr<ModeloMemoria>(CrearCatalogo());
+    Grilla grilla;
+    grilla.FijarModelo(modelo.get());
+    grilla.AgregarColumna("articulo", 50);
+    EXPECT_THROW(ExportarGrilla(grilla, carpeta.Ruta("datos.csv")), ErrorAplicacion);
+    ASSERT_TRUE(QFile::exists(interior));
+    EXPECT_EQ(LeerArchivo(interior), contenido);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
 
 // A plain file named "bloqueo" sits where a folder is needed, so bloqueo/datos.csv cannot be
 // created; the message must contain that path and no override cursor may remain.
